The painter tests say that a new size repaints everything, but that claim is never exercised: the frame keeps one size within each test. The screen comparison also ignores whatever stays on the terminal beside or below the frame. Cover a frame that shrinks and grows under one painter, and fail when old characters remain outside it, since such leftovers would be visible to a user.

The comment at the end of RepaintsOnlyWhatChanged promises two things, that a new size and a lost picture each repaint everything. The code below it only calls p.invalidate() and then paints the same 25 by 80 frame again, so only the lost picture is tested. The size matters because Painter keeps a shadow of the screen together with the drawn area in rows_ and cols_, and a video mode brings its own rows and cols. A mode change therefore probably reaches the painter as a frame of another size, without any guarantee that someone calls invalidate() first.

A size test alone would still miss the most likely fault. In expectShows the colour and blink checks compare a glyph with cell.attr, which is a cell of the frame, and the function then goes straight on to the cursor. A screen position beyond the frame has no such cell, so nothing looks at it. Suppose a 25 by 80 frame filled with letters is followed by a 25 by 40 one on a 30 by 100 terminal, and the painter forgets to erase. The present checks accept the screen although columns 40 to 79 still show the old letters. With the new loop the first failure is at 0,40, where the old picture has 'O' and a space is wanted.

I put that check into expectShows instead of the new test, so the existing replay test gains it too. It should hold there, because a frame smaller than the terminal gives the painter no reason to write beyond the frame. I compare only the character outside the frame. An erase fills cells with the colours in force, and which colours those are at that moment is the painter's own business. I also prefer the replayed screen to searching for the erase sequence, because what counts is the resulting picture.

The new test goes through 25 by 80, 25 by 40, 25 by 80, 20 by 80 and 25 by 40. That covers fewer columns, more columns, fewer rows, and finally both dimensions changing at once. The letter depends only on row and column, so a position inside two successive frames keeps its content. This is deliberate: a painter that erases the screen but still trusts its old shadow would skip those cells and leave them blank, and the comparison catches that. The factor 3 on the row makes neighbouring rows differ, so a shadow read with the wrong row width shows up as well. For 20 by 80, a missed erase is reported at 20,0, where the old letter is 'I'.

The cursor sits in the last cell of each frame, so after shrinking its previous position lies outside the new frame. The terminal stays larger than every frame, which keeps clipping and the terminal's own last column out of this test. The old comment should then claim only the lost picture and point to the new test for the size.

@@ -133,6 +133,11 @@
       ASSERT_EQ(gl.bg, kBg[(cell.attr >> 4) & 7]) << when << " at " << r << "," << c;
       ASSERT_EQ(gl.blink, (cell.attr & 0x80) != 0) << when << " at " << r << "," << c;
     }
+  // Nothing may be left beside or below the frame. Only characters are compared there, because an
+  // erase fills those cells with whatever colours are in force.
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = r < f.rows ? f.cols : 0; c < t.cols; ++c)
+      ASSERT_EQ(t.at(r, c).cp, U' ') << when << " outside the frame at " << r << "," << c;
   bool onGrid = f.cursorRow >= 0 && f.cursorRow < f.rows && f.cursorCol >= 0 && f.cursorCol < f.cols;
   ASSERT_EQ(t.cursorVisible, onGrid) << when;
   // A hidden cursor may rest anywhere, so its position is compared only when visible.
@@ -199,11 +204,35 @@
   EXPECT_LE(out.size(), 30u) << out;
   EXPECT_NE(out.find('X'), std::string::npos);
 
-  // A new size or a lost picture repaints everything.
+  // A lost picture repaints everything. FrameSizeChangeLeavesNothingStale covers a new size.
   p.invalidate();
   out.clear();
   p.paint(f, 25, 80, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
 }
 
+TEST(TerminalPainter, FrameSizeChangeLeavesNothingStale) {
+  MiniTerminal t(30, 100);
+  t.feed("\x1b[2J");
+  Painter p;
+  Frame f;
+  // Fewer columns, more columns, fewer rows, then both dimensions at once.
+  const int sizes[][2] = {{25, 80}, {25, 40}, {25, 80}, {20, 80}, {25, 40}};
+  int step = 0;
+  for (const auto& size : sizes) {
+    f.resize(size[0], size[1]);
+    // The letter depends only on the position, so cells common to two sizes keep their content. A
+    // painter that erases but still trusts its old shadow would leave them blank.
+    for (int r = 0; r < f.rows; ++r)
+      for (int c = 0; c < f.cols; ++c) f.at(r, c) = Cell{uint8_t('A' + (r * 3 + c) % 26), 0x1E};
+    f.cursorRow = f.rows - 1;
+    f.cursorCol = f.cols - 1;
+    std::string out;
+    p.paint(f, 30, 100, out);
+    t.feed(out);
+    expectShows(t, f, "size step " + std::to_string(step++));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
